An HD Audio codec can carry an audio function group and a modem function group at once. Today such a codec shows up in the present devices as its audio function only, and the modem is silently lost, so nothing that looks for the modem's hardware ID can find it. Each of the two function groups that the kernel names for a codec should be a present device of its own, the audio function directly before the modem. Codecs with a single group, or with none named, must keep the identification they have now.

ReadHdAudioCodec turns one codec directory into at most one DeviceRecord. It reads vendor_id and subsystem_id, gives up if either is missing, and then decides through isModem which function number goes into the hardware ID. That bool is true only when afg reads as 0 or cannot be read, and mfg is not 0. PresentDevices appends whatever single record comes back.

The loss follows from that shape. A codec with a nonzero afg and a nonzero mfg has two function groups, but isModem is false for it, because its first condition already fails. The record says FUNC_01, and the value in mfg never influences anything. No error or partial record hints at the modem, so a consumer cannot tell this codec from one that has audio alone.

The hardware ID format already shows what is wanted. FUNC_ is part of the ID, so an ID names a function of a codec and not the codec as a whole. One codec with two functions therefore needs two IDs that differ in FUNC_, and hence two records. The existing treatment of a codec with only a modem group agrees with this, since it already receives FUNC_02.

Take a codec with vendor_id 0x14f15051, subsystem_id 0x17aa20f2, revision_id 0x100000, afg 0x1 and mfg 0x2, and assume that CodecBus answers HDAUDIO for it. The present code yields one device. Its second, shorter hardware ID is HDAUDIO\FUNC_01&VEN_14F1&DEV_5051&SUBSYS_17AA20F2, and its first is the same text followed by &REV_1000.

With the change, that device comes out with the same two IDs, and a second device follows it. The second one has HDAUDIO\FUNC_02&VEN_14F1&DEV_5051&SUBSYS_17AA20F2, again preceded in its list by the form with &REV_1000. If the same codec has afg 0x0 and mfg 0x1, both the present and the new code give exactly one device with FUNC_02.

The smallest alternative is to keep the function as it is and push a copy of the record with the function number replaced. I don't like that, because it would mean patching a finished ID string, or formatting the ID in two places. Putting a second ID pair into the same record is worse: hardwareIds is the list of names for one device, and a consumer would take the modem's names for further names of the audio function.

So I separate the two things that ReadHdAudioCodec mixes today. It keeps its name and its reading job, but returns an HdAudioCodec with the bus, maker, model, subsystem, revision and name that all functions of the codec share. FunctionDevice then makes one record from that identity and one FunctionGroup. The format string stays in a single place, and the attributes of the codec are read once however many functions it has.

The groups themselves become a small constexpr table, kFunctionGroups, which pairs the number for FUNC_ with the attribute that holds the group's node. FunctionGroupsOf walks the table and keeps the entries whose node is not 0. This replaces the literals 1U and 2U that now sit inside a conditional expression, and the order of the table also fixes the order of the devices: audio before modem.

The fallback needs care. Today a codec for which neither afg nor mfg gives a nonzero node still counts as an audio codec, and the comment beside isModem says so. If I only collected groups, such a codec would vanish. FunctionGroupsOf therefore answers with kAudioFunction when it has found nothing. An unreadable attribute reads as 0 through value_or(0), as it does now, so a missing mfg file cannot invent a modem.

The condition for leaving a codec out does not change either. Without a readable vendor_id or subsystem_id there is no identity, and ReadHdAudioDevices then returns an empty vector, so neither function appears. I would not emit one function without the other here, because both IDs depend on the same two attributes. The revision stays optional and falls back to 0, which gives REV_0000.

Both functions share the subsystem, the revision and the description, because these lines read one value of each per codec directory. I also leave the modem in the MEDIA class with the same class GUID, since that is what a codec with only a modem group gets today. Giving modems another class would change the result for those codecs, and that is a separate question from the missing device.

Callers will notice one thing besides the extra device. A DeviceInfoSet numbers its devices from 0 in enumeration order, so everything after a codec with both groups moves up by one index. That is inherent in reporting one more device, and a consumer that walks the set while HasDevice answers true copes with it. The audio function keeps its place ahead of its own modem, so a search that stops at the first match on such a codec probably still ends at the audio function.

In PresentDevices the HD Audio loop gets an inner loop that moves each record of a codec into devices. That keeps the functions of one codec next to each other and leaves all HD Audio devices ahead of what is appended later. ReadHdAudioDevices returns the vector by value, and the range-based for keeps it alive while its elements are moved out, so the moves are safe.

A test should build a codec directory with both afg and mfg nonzero and check that there are exactly two devices, FUNC_01 first and FUNC_02 second, equal in the rest of their IDs and in their description. It should place another codec after it, to pin that the order across codecs holds. Three further cases protect what must not move: audio alone, modem alone, and neither attribute present, each giving a single device. A codec with both groups but no subsystem_id should give none.

@@ -32,6 +32,19 @@
 constexpr std::uint32_t kClassHdAudio = 0x0403;
 constexpr std::uint32_t kClassOtherMultimedia = 0x0480;
 
+// A function group of an HD Audio codec, which is a device of its own: its number in the hardware
+// ID, and the attribute that holds its node. The node is 0 where the codec has no such group.
+struct FunctionGroup {
+  std::uint32_t number;
+  const char* nodeAttribute;
+};
+
+constexpr FunctionGroup kAudioFunction = {1, "afg"};
+constexpr FunctionGroup kModemFunction = {2, "mfg"};
+
+// In the order in which the functions of one codec are listed.
+constexpr std::array<FunctionGroup, 2> kFunctionGroups = {kAudioFunction, kModemFunction};
+
 // One attribute without its line end; empty when it cannot be read.
 std::string ReadAttribute(const fs::path& device, const char* name) {
   std::ifstream file(device / name);
@@ -103,26 +116,67 @@
   return FromUtf8(maker.empty() || model.empty() ? maker + model : maker + ' ' + model);
 }
 
-std::optional<DeviceRecord> ReadHdAudioCodec(const fs::path& codec) {
+// The identification that all function groups of one HD Audio codec share.
+struct HdAudioCodec {
+  const char* bus = "";
+  std::uint32_t maker = 0;
+  std::uint32_t model = 0;
+  std::uint32_t subsystem = 0;
+  std::uint32_t revision = 0;
+  std::u16string name = {};
+};
+
+// Nothing for a codec whose identification cannot be read.
+std::optional<HdAudioCodec> ReadHdAudioCodec(const fs::path& codec) {
   const std::optional<std::uint32_t> vendor = ReadHex(codec, "vendor_id");
   const std::optional<std::uint32_t> subsystem = ReadHex(codec, "subsystem_id");
   if (!vendor || !subsystem) return std::nullopt;
-  const std::uint32_t maker = *vendor >> 16U;
-  // A modem has its own function group; what has neither is still an audio codec.
-  const bool isModem =
-      ReadHex(codec, "afg").value_or(0) == 0 && ReadHex(codec, "mfg").value_or(0) != 0;
+
+  HdAudioCodec identity;
+  identity.maker = *vendor >> 16U;
+  identity.model = *vendor & 0xFFFFU;
+  identity.subsystem = *subsystem;
+  // The lowest byte is the stepping, which the original's form leaves out.
+  identity.revision = (ReadHex(codec, "revision_id").value_or(0) >> 8U) & 0xFFFFU;
+  identity.bus = CodecBus(identity.maker, codec);
+  identity.name = CodecName(codec);
+  return identity;
+}
+
+// The function groups that the codec has; what has neither is still an audio codec.
+std::vector<FunctionGroup> FunctionGroupsOf(const fs::path& codec) {
+  std::vector<FunctionGroup> groups;
+  for (const FunctionGroup& group : kFunctionGroups) {
+    if (ReadHex(codec, group.nodeAttribute).value_or(0) != 0) groups.push_back(group);
+  }
+  if (groups.empty()) groups.push_back(kAudioFunction);
+  return groups;
+}
+
+// One function of the codec as a device. The functions differ only in their number.
+DeviceRecord FunctionDevice(const HdAudioCodec& codec, const FunctionGroup& group) {
   const std::u16string id =
-      Format("%s\\FUNC_%02X&VEN_%04X&DEV_%04X&SUBSYS_%08X", CodecBus(maker, codec),
-             isModem ? 2U : 1U, maker, *vendor & 0xFFFFU, *subsystem);
-  // The lowest byte is the stepping, which the original's form leaves out.
-  const std::uint32_t revision = (ReadHex(codec, "revision_id").value_or(0) >> 8U) & 0xFFFFU;
+      Format("%s\\FUNC_%02X&VEN_%04X&DEV_%04X&SUBSYS_%08X", codec.bus, group.number, codec.maker,
+             codec.model, codec.subsystem);
 
   DeviceRecord device;
-  device.hardwareIds = {id + Format("&REV_%04X", revision), id};
-  device.description = CodecName(codec);
+  device.hardwareIds = {id + Format("&REV_%04X", codec.revision), id};
+  device.description = codec.name;
   device.deviceClass = kMediaClass;
   device.classGuid = kMediaClassGuid;
   return device;
+}
+
+// The devices of one HD Audio codec, one for each function group; none when the codec's
+// identification cannot be read.
+std::vector<DeviceRecord> ReadHdAudioDevices(const fs::path& codec) {
+  std::vector<DeviceRecord> devices;
+  const std::optional<HdAudioCodec> identity = ReadHdAudioCodec(codec);
+  if (!identity) return devices;
+  for (const FunctionGroup& group : FunctionGroupsOf(codec)) {
+    devices.push_back(FunctionDevice(*identity, group));
+  }
+  return devices;
 }
 
 // How likely a PCI function is the controller that an I2S codec hangs on, from 0 on; nothing for a
@@ -199,7 +253,9 @@
   if (!fs::is_directory(sysfsRoot_, error)) return nullptr;
   std::vector<DeviceRecord> devices;
   for (const fs::path& codec : DevicesOf(sysfsRoot_ / "bus/hdaudio")) {
-    if (auto device = ReadHdAudioCodec(codec)) devices.push_back(std::move(*device));
+    for (DeviceRecord& device : ReadHdAudioDevices(codec)) {
+      devices.push_back(std::move(device));
+    }
   }
   const std::optional<std::uint32_t> subsystem = ControllerSubsystem(sysfsRoot_);
   for (const fs::path& acpiDevice : DevicesOf(sysfsRoot_ / "bus/acpi")) {
